Videos larger than 64 MiB cannot be cached today. The download keeps the whole body in memory, so the web request's default body limit refuses it and the completion reports a failure. Smaller videos still occupy their full size in memory until they are saved, and the save itself stalls a frame. Large videos should download without their bodies being held in memory. An unfinished video must stay out of the cache folder, and leftovers of an interrupted session should be gone after the next Initialize. Completions stay as they are, except that the reason text of a failed save may be worded differently.

DownloadVideoInQueue builds a GET request, sets only its timeout and sends it. With no other setting, the engine collects the body in memory, and the routine later passes request->data() to download_files::WriteWhole. That is reasonable for small files, but this class fetches videos, which are the largest single files a client is likely to download.

The hard failure comes from the request's default body limit. WebRequest documents kDefaultBodyLimit as 64ull << 20, which is 67108864 bytes, and DownloadVideoInQueue never calls SetBodyLimit. A longer body ends as ConnectionError, so the routine takes its last branch, logs "[VIDEO] Queue download failed" and completes with success false. Asking again cannot help, because the video is just as large the next time.

Below the limit there are two softer costs. The bytes stay in memory from their arrival until Dispose, and if downloads are paused, that can be a long time, since the loop only polls while the request carries on. Then WriteWhole writes the complete body inside one resume of the routine, on the main thread, so a video of 50 MiB means a 50 MiB write within a single frame.

The smallest remedy would be SetBodyLimit(0) or a larger number. That lifts the refusal but makes the memory cost worse, because a 300 MiB video would then need 300 MiB of memory on a phone. The engine already offers the right tool: SetDownloadToFile streams a 2xx body to disk on the transfer thread, and a streamed body has no size limit.

The obvious target for the stream would be localPath itself. The engine writes beside the target first and renames at the end, so a reader would never see half a video there. However, the partial file would then lie in the cache folder for the whole transfer. GetCacheSize is documented to add up the files directly in that folder, and ClearAllCache to delete them, and the scripts can call both at any moment. The size would include unfinished data, and clearing could delete a file that is still being written.

I therefore stage the body in a sibling folder, named by appending "Parts" to cacheDirectory, and move it into place when the transfer has succeeded. I prefer this to the engine's temporary-cache folder for two reasons. A sibling should be on the same file system, so morvane::MoveFileReplace can rename instead of copying. The system is also less likely to purge persistent data while a transfer is running. The staged file reuses CacheFileName, so an address always maps to the same staged name.

That fixed name is safe because the queue runs one download at a time, and Abort promises that the download file is no longer written once it returns. I still delete any file of that name before sending. Otherwise a stale staged file could be mistaken for the body of a new answer that wrote none.

Saving becomes a small helper with three cases. The first is a successful answer outside the 2xx range, whose body the engine keeps in memory even when a download file is set. Today such a body is saved, so I keep passing it to WriteWhole. The second is an answer without content: FileLength gives 0 for an empty file and -1 for a missing one, and both report "Downloaded data is empty" as before. The third is the ordinary one, where the staged file is moved to localPath.

WriteWhole creates the target folder when it is missing, and that must not be lost, because someone may delete the folder after Initialize. I call morvane::CreateParentFolder before the move. MoveFileReplace throws FileError, unlike WriteWhole, which returns false. The helper therefore catches std::exception and hands back its text, so an exception cannot end the routine without a completion. The wording of a failed save may differ from today's for that reason, while its log prefix and the success value do not change.

Every ending of the routine has to deal with the staged file. On success the move takes it away. On a failed save or a failed transfer I discard it before the completion goes out, so a listener that retries at once finds a clean state. The cancelled branch needs the same, because a transfer can finish while downloads are paused and be cancelled before the loop looks again. Its file is then complete but unwanted.

A process that is killed in mid-transfer never reaches any of those endings, so Initialize removes the staging folder. Initialize is allowed to be repeated, and a second call during a transfer must not delete the file being written. I therefore clear the folder only when activeDownloads is empty. An entry stays in that map until the routine has seen the request done or a cancel has removed it, so a finished transfer waiting behind a pause is protected too. A failure to clear is logged as a warning and does not stop initialisation.

Take a video of 104857600 bytes. Under the present lines the request ends with "Response body exceeds the limit of 67108864 bytes", and that text goes out as localPath with success false. Under the new lines the body goes to the staging folder, FileLength gives 104857600, the file is moved to localPath and the completion carries that path with success true. For a 200 answer with an empty body, both versions complete with success false and "Downloaded data is empty".

The order around the completion matters and stays the same. The finished progress value and currentdownloadIndex are set before Dispose and before TriggerDownloadComplete, and on failure the progress entry is erased first, so that a retry from a listener is not ignored. The two failure branches now share one tail. The error text is copied into a local string before Dispose, because the engine may release it there. The comment about pausing also needs mending, since a paused transfer may go on filling its staged file.

Tests should use a body just over 67108864 bytes and expect success with a cache file of equal length. Another should look at GetCacheSize in mid-transfer and expect no unfinished bytes, then call ClearAllCache and expect the download to complete anyway. I would also pin the empty answer, a save blocked by an unusable cache folder, a cancel of a transfer that finished while paused, and a leftover staged file that Initialize removes. A repeated Initialize during a transfer deserves its own case, because the guard on activeDownloads exists only for that.

@@ -6,6 +6,9 @@
  * static functions share a single VideoState, and cancelling works by removing entries from it
  * that the running download checks on each pass. Initialize has to run first, since without a
  * cache folder no path can be formed.
+ *
+ * A video is streamed to a staging folder beside the cache folder and moved into the cache once it
+ * is whole. So its size is not bound by memory, and the cache folder holds finished videos only.
  */
 #include "hotupdate/VideoDownloadManager.h"
 
@@ -75,6 +78,51 @@
     return std::find(q.begin(), q.end(), url) != q.end();
 }
 
+// Holds the videos still arriving. It is a sibling of the cache folder: near enough for a finished
+// file to be renamed into the cache, yet outside of what the cache size counts and clearing
+// deletes.
+std::string StagingFolder() { return VideoDownloads().cacheDirectory + "Parts"; }
+
+void DiscardStagedFile(const std::string& staged) {
+    if (!morvane::DeleteFile(staged)) Logger::Warning("[VIDEO] cannot remove staged file " + staged);
+}
+
+// Returns the path that the address's body is streamed to, with the folder made and no older file
+// left there: a leftover could pass for the body of an answer that wrote none.
+std::string PrepareStagedFile(const std::string& url) {
+    const std::string folder = StagingFolder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Only logged: the request then fails to write its file and reports that itself.
+    if (ec) Logger::Error(fmt::format("[VIDEO] cannot create {}: {}", folder, ec.message()));
+    std::string staged = folder + "/" + VideoDownloadManager::CacheFileName(url);
+    DiscardStagedFile(staged);
+    return staged;
+}
+
+// Brings the body of a successful request into the cache. False with the reason in `error` when
+// there is no content or it cannot be stored.
+bool SaveVideo(const engine::WebRequest& request, const std::string& staged, const std::string& localPath, std::string& error) {
+    // The engine streams only a 2xx body to the file; that of any other successful answer stays in
+    // memory and is written from there.
+    if (!request.data().empty()) return download_files::WriteWhole(localPath, request.data(), error);
+    // A successful answer without content counts as a failure, so no empty file enters the cache.
+    // The length is 0 for an empty file and -1 for a missing one.
+    if (morvane::FileLength(staged) <= 0) {
+        error = "Downloaded data is empty";
+        return false;
+    }
+    try {
+        // The cache folder may have been deleted since Initialize.
+        morvane::CreateParentFolder(localPath);
+        morvane::MoveFileReplace(staged, localPath);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void VideoDownloadManager::Initialize() {
@@ -85,6 +133,13 @@
     std::error_code ec;
     fs::create_directories(s.cacheDirectory, ec);
     if (ec) Logger::Error(fmt::format("[VIDEO] cannot create {}: {}", s.cacheDirectory, ec.message()));
+    // A session that was killed leaves its unfinished video behind. A repeated call may come while
+    // a transfer is writing there, and then the folder is left alone.
+    if (s.activeDownloads.empty()) {
+        const std::string staging = StagingFolder();
+        fs::remove_all(staging, ec);
+        if (ec) Logger::Warning(fmt::format("[VIDEO] cannot clear {}: {}", staging, ec.message()));
+    }
 }
 
 // Builds the file name from the hash of the whole address plus the extension of its path:
@@ -196,12 +251,15 @@
     }
     auto request = engine::WebRequest::Get(url);
     request->SetTimeout(kTimeoutSeconds);
+    // A body kept in memory would have the engine's size limit; one streamed to a file has none.
+    const std::string staged = PrepareStagedFile(url);
+    request->SetDownloadToFile(staged);
     s.activeDownloads[url] = request;
     request->SendWebRequest();
     for (;;) {
-        // While paused, the loop only polls every 0.1 seconds: it reports no progress, saves
-        // nothing and notices a cancel only after resuming. The request itself is not told of the
-        // pause.
+        // While paused, the loop only polls every 0.1 seconds: it reports no progress, moves
+        // nothing into the cache and notices a cancel only after resuming. The request itself is
+        // not told of the pause and may go on filling its staged file.
         if (s.isPaused) {
             co_await engine::WaitForSeconds{0.1f};
             continue;
@@ -217,6 +275,8 @@
         if (!ours || !s.downloadProgress.contains(url)) {
             request->Abort();
             if (ours) s.activeDownloads.erase(active);
+            // A transfer that finished during a pause and was cancelled then has left a whole file.
+            DiscardStagedFile(staged);
             request->Dispose();
             co_return;
         }
@@ -230,13 +290,9 @@
         NativeUtils::CallBackToLua({{"Method", kProgressEvent}, {"url", url}, {"progress", fraction}});
         co_await engine::WaitForNextFrame{};
     }
+    std::string error;
     if (request->result() == engine::WebRequestResult::Success) {
-        std::string error;
-        // A successful answer without content counts as a failure, so no empty file enters the
-        // cache.
-        if (request->data().empty()) {
-            error = "Downloaded data is empty";
-        } else if (download_files::WriteWhole(localPath, request->data(), error)) {
+        if (SaveVideo(*request, staged, localPath, error)) {
             // Set before the completion goes out, so a listener that asks for the progress already
             // sees the finished value.
             s.downloadProgress[url] = kFinished;
@@ -246,16 +302,15 @@
             co_return;
         }
         Logger::Error("[VIDEO] Failed to save file: " + error + ". URL: " + url + ", LocalPath: " + localPath);
-        // Dropped before the completion is sent: a leftover value between 0 and 1 would make
-        // StartVideoDownload ignore a retry, even one made by a listener right away.
-        s.downloadProgress.erase(url);
-        request->Dispose();
-        TriggerDownloadComplete(url, false, error);
-        co_return;
-    }
-    // Copied before Dispose, as the text is still needed for the completion afterwards.
-    const std::string error = request->error();
-    Logger::Error("[VIDEO] Queue download failed: " + error + ". URL: " + url);
+    } else {
+        // Copied before Dispose, as the text is still needed for the completion afterwards.
+        error = request->error();
+        Logger::Error("[VIDEO] Queue download failed: " + error + ". URL: " + url);
+    }
+    // Both failures end here. The staged file and the progress entry go before the completion is
+    // sent: a leftover value between 0 and 1 would make StartVideoDownload ignore a retry, even one
+    // made by a listener right away.
+    DiscardStagedFile(staged);
     s.downloadProgress.erase(url);
     request->Dispose();
     TriggerDownloadComplete(url, false, error);
